When the game refuses a sound file, the error line does not say enough to fix the asset. An MP3 saved as "Coin.wav" is only called not a WAV or OGG. A resource that exists only as an .mp3 is reported as if nothing were there. An OGG that does not decode gives no hint of its codec.

Please have these messages name the format or codec when the file's first bytes reveal a common one, and point to a same-named file with another common sound extension. Which files load must stay the same, as must the existing wording.

`AudioClip::Load` already reads the evidence it needs to explain a refusal, and then throws it away. It reads 12 bytes into `head`, compares them with the RIFF/WAVE and OggS marks, and on a mismatch logs that the file is not a WAV or OGG sound file. Those same bytes usually show what the file really is, because the common audio formats begin with a fixed mark. Whoever added the asset has to find that out with another tool.

The resource overload has a similar gap. When `ResolvePath` finds nothing for the audio extensions and the path is valid, the line says there is no such sound (.ogg or .wav) in the assets. That is true, but it reads the same whether the name is misspelled or the sound was exported as .mp3. These two mistakes need different repairs, so the message should tell them apart.

The third case is a file that passes the check and then fails in `Mix_LoadWAV`. OGG is a container, so the OggS mark says nothing about the codec inside. If the mixer library is built without a particular codec, such a file gets through the check and stops at decoding. The log then gives only the text from `Mix_GetError`, which may not name the codec. If the line says the stream is Opus, the reader has a likely cause. If it says Vorbis, damage becomes the more probable one.

I want one small set of signature helpers in the anonymous namespace to serve both byte checks. `ReadHead` returns the bytes it actually got, so the length travels with the data, and `HasAt` compares a mark at an offset only when enough bytes are present. This replaces the separate `gcount` and `memcmp` conditions, and `<cstring>` is no longer needed for them. The alternative of keeping the 12-byte array and adding more `memcmp` calls would repeat the length check for each mark, where a mistake is easy to make.

The read has to grow from 12 to 36 bytes. In an Ogg file whose first page has a single segment, which is the normal layout for an identification header, the first packet starts at byte 28. The longest codec marks I compare, `OpusHead` and the padded `Speex` one, take 8 bytes. The acceptance rule must not change with the larger read. A WAV still needs 12 bytes, because `WAVE` has to fit at offset 8, and bytes 4 to 7 stay uncompared. An OGG still needs only its first 4. A file of exactly 12 bytes reading RIFF, any four bytes, WAVE passes now and passes afterwards, since a short read merely gives a shorter string.

Most of the refused formats have simple marks: `fLaC`, `FORM` with `AIFF` or `AIFC`, `ftyp` at offset 4, and `MThd`. MP3 needs more care, because it may start with an ID3 tag or directly with a frame. For the frame I require the first byte to be 0xFF and the second byte masked with 0xE6 to equal 0xE2, which demands the sync bits and layer III. A looser test on the sync bits alone would also match FF FE, the byte order mark of UTF-16 text. With the mask, 0xFE gives 0xE6 and is rejected, while the common MP3 byte 0xFB gives 0xE2 and is accepted. The result is still a guess, so the message says "looks like".

Suppose "Coin.wav" begins with `ID3`. Today both `wav` and `ogg` are false and the line ends with "is not a WAV or OGG sound file". With the new code `Load` still returns null and the line has the same text followed by " (it looks like MP3)". A text file with a .wav name that matches none of the marks gets today's line exactly. An empty file also keeps it, because no mark fits in zero bytes.

For the missing resource, take "Audio/FX/Coin 2" with only "Coin 2.mp3" in that folder. Today the line stops at "in the assets". Afterwards it continues with "; found", the quoted path of the .mp3 file, and "instead". I get that path from a second `ResolvePath` call with a list of other extensions. `ResolvePath` does not log a missing file, and the call happens only after `IsValidPath` has accepted the path, so there is still a single error line. Adding those extensions to `kAudioExtensions` would be wrong, because lookups would then return files that `Load` has to refuse.

In `Decode` the codec has to be read from the file again, since the clip keeps no copy of its first bytes. Storing the codec in the clip would need a new member in the class for the sake of one error line. Reopening the file costs little, because it happens only inside the `decodeFailed_` check, so a clip that fails again after the device reopens stays silent and does no extra reading. I build the message with `Mix_GetError` before opening the stream, so the error text is taken first. If the file has vanished by then, `ReadHead` returns an empty string and the message keeps its present form.

For an .ogg file that holds Opus and fails to decode, today's line ends with the mixer's error in parentheses. The new line adds "; its Ogg stream is Opus". A broken WAV gets no addition, because `OggCodec` returns an empty view unless the data starts with `OggS`. Where the mixer does decode Opus, nothing is logged and the clip loads as before.

Callers handle these failures through the null result, and that does not change. The existing wording stays at the front of each message, so a log check that looks for part of it should keep matching. The comment above the `wav` condition speaks of "all 12 bytes", which no longer describes the read, so it needs correcting. The comment at the top of the source should also mention that the first bytes now name a refused format.

Tests should pin a refused file with an `ID3` tag, one with a bare FF FB frame, and one starting with FF FE that gets no format name. Another should place only an .mp3 under the requested name and expect its file name in exactly one error line. The 12-byte WAV header should still load without a device. A truncated Ogg page with `OpusHead` at byte 28 would cover the codec text with the dummy driver, provided the decoder rejects it.

@@ -2,15 +2,18 @@
  * Checks sound files by their first bytes and holds a decoded chunk that counts only for one
  * opening of the audio device. Decode stamps the clip with the device's generation. Chunk and
  * LengthSeconds compare that stamp with the current one, so data in an earlier device's format is
- * neither played nor measured.
+ * neither played nor measured. The first bytes also name the format or codec of a file that is
+ * refused, so the log says what to convert.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,45 @@
 
 namespace rt {
 namespace {
+// Enough for every mark below: an Ogg codec's mark starts at byte 28 and takes up to 8 bytes.
+constexpr std::size_t kHeadBytes = 36;
+// Sound files the game does not load, looked up only to point at one with the right name.
+constexpr std::string_view kOtherExtensions[] = {".mp3", ".flac", ".aiff", ".aif", ".m4a", ".mid"};
+
+// The first bytes of a file, fewer when it is shorter and none when it did not open.
+std::string ReadHead(std::istream& in) {
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool HasAt(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// The format that a refused file's first bytes suggest; empty when they fit none of these.
+std::string_view OtherFormat(std::string_view head) {
+    // An MP3 without a tag starts with a frame: the sync bits, any version, layer III.
+    const bool frame = head.size() >= 2 && (head[0] & 0xFF) == 0xFF && (head[1] & 0xE6) == 0xE2;
+    if (frame || HasAt(head, 0, "ID3")) return "MP3";
+    if (HasAt(head, 0, "fLaC")) return "FLAC";
+    if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) return "AIFF";
+    if (HasAt(head, 4, "ftyp")) return "MP4";
+    if (HasAt(head, 0, "MThd")) return "MIDI";
+    return {};
+}
+
+// The codec inside an Ogg file, by its first packet; empty for other files and unknown codecs.
+std::string_view OggCodec(std::string_view head) {
+    if (!HasAt(head, 0, "OggS")) return {};
+    if (HasAt(head, 28, "\x01vorbis")) return "Vorbis";
+    if (HasAt(head, 28, "OpusHead")) return "Opus";
+    if (HasAt(head, 28, "Speex   ")) return "Speex";
+    if (HasAt(head, 28, "\x7f" "FLAC")) return "FLAC";
+    return {};
+}
+
 std::string Shown(const std::filesystem::path& file) {
     return "\"" + Resources::Printable(file.string()) + "\"";
 }
@@ -29,15 +71,16 @@
         Log::Error("audio: cannot open the sound file " + Shown(file));
         return nullptr;
     }
-    char head[12] = {};
-    in.read(head, sizeof head);
-    // A WAV needs all 12 bytes, of which bytes 4 to 7 are not compared; an OGG needs only the
-    // first 4.
-    const bool wav =
-        in.gcount() == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool ogg = in.gcount() >= 4 && std::memcmp(head, "OggS", 4) == 0;
+    const std::string head = ReadHead(in);
+    // A WAV needs the first 12 bytes, of which bytes 4 to 7 are not compared; an OGG needs only
+    // the first 4.
+    const bool wav = HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE");
+    const bool ogg = HasAt(head, 0, "OggS");
     if (!wav && !ogg) {
-        Log::Error("audio: " + Shown(file) + " is not a WAV or OGG sound file");
+        std::string message = "audio: " + Shown(file) + " is not a WAV or OGG sound file";
+        const std::string_view format = OtherFormat(head);
+        if (!format.empty()) message.append(" (it looks like ").append(format).append(")");
+        Log::Error(message);
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared here.
@@ -52,9 +95,13 @@
     const std::filesystem::path file = resources.ResolvePath(resourcePath, Resources::kAudioExtensions);
     if (file.empty()) {
         // A refused path has been logged by the resources already; a missing one is said here.
-        if (Resources::IsValidPath(resourcePath))
-            Log::Error("audio: no sound \"" + Resources::Printable(resourcePath) +
-                       "\" (.ogg or .wav) in the assets");
+        if (Resources::IsValidPath(resourcePath)) {
+            std::string message = "audio: no sound \"" + Resources::Printable(resourcePath) +
+                                  "\" (.ogg or .wav) in the assets";
+            const std::filesystem::path other = resources.ResolvePath(resourcePath, kOtherExtensions);
+            if (!other.empty()) message += "; found " + Shown(other) + " instead";
+            Log::Error(message);
+        }
         return nullptr;
     }
     return Load(file);
@@ -77,8 +124,15 @@
     if (!chunk_) {
         // The flag still holds the last attempt's outcome, so a clip that fails again after a
         // reopening is not logged twice; a success clears it.
-        if (!decodeFailed_)
-            Log::Error("audio: the sound file " + Shown(file_) + " does not decode (" + Mix_GetError() + ")");
+        if (!decodeFailed_) {
+            std::string message =
+                "audio: the sound file " + Shown(file_) + " does not decode (" + Mix_GetError() + ")";
+            // The mixer may lack the codec, which its own error text need not say.
+            std::ifstream in(file_, std::ios::binary);
+            const std::string_view codec = OggCodec(ReadHead(in));
+            if (!codec.empty()) message.append("; its Ogg stream is ").append(codec);
+            Log::Error(message);
+        }
         decodeFailed_ = true;
         return false;
     }
